Every way of copying a member out of the resource archive repeats the same steps by hand: extract_resource, the picture loader and the song loader each keep a staging array, read into it and write it to the temporary file. The two glyph sheet loaders repeat each other too. They hand the loaded sheet over in a file-wide variable, pass the geometry as a row of bare integers, and each work out the minimum sheet size with a formula of their own. Give extraction and sheet cutting one implementation each, with a sheet's geometry stated once. Messages, check order and loaded glyphs must stay as they are.

Three functions here do the same job with small variations. extract_resource, ZE_load_picture_member and ZE_load_song each declare `unsigned char staging[RES_STAGING_SIZE]`, call read_member, and finish with write_member. The picture and song loaders put a check between the two calls, and extract_resource does not. The rule that matters, that a member reaches the temporary file after its check has accepted it, is therefore kept by two separate bodies that happen to use the same order.

The glyph sheets have the same kind of repetition. ZE_load_scroller_glyphs and ZE_load_logo_glyphs both load a sheet into the static `trash`, call slice_sheet, destroy the bitmap and reset the pointer to NULL. slice_sheet takes nine parameters, eight of them plain ints, yet the one thing it really works on, the sheet, is not among them. A reader has to find out that it reads `trash`, and a swapped pair among those ints would compile without complaint.

The minimum sizes are the weakest point. The scroller loader asks for `SCROLL_CELL_W * (SCROLL_SHEET_COLS - 1) + SCROLL_GLYPH_W`, while the logo loader asks for `LOGO_CELL_W * LOGO_SHEET_COLS`. Both are correct today, but neither is tied to the offsets given to slice_sheet a few lines later. If somebody moved a glyph within its cell, the size requirement would not follow, and blit would then be asked for a rectangle that the size test no longer covers.

For extraction I want one function that owns the staging array: read the member, run a check, write the bytes. I call it extract_member and make it a template over the check, so a caller can pass a lambda. The check receives the bytes and the size from member_size, and it calls ZE_fatal itself when it refuses them. As ZE_fatal does not return, the write cannot be reached after a refusal.

I considered having the helper return a check_result and leaving the message to the caller. That suits the song, but the picture loader has a second test after ZE_check_picture, the one on `min_w` and `min_h`, and its message is worded differently. With a returned verdict, the helper would already have written the temporary file before that second test ran. In a folder where the file cannot be made, an undersized picture would then be reported as a write failure. Putting both tests inside the check keeps the present order: header check, size test, write.

Moving the staging bytes to a heap buffer sized to the member is another option, and I leave it alone. read_member and write_member close the file they hold before calling ZE_fatal, and a plain array needs no such care on that path. The array stays at RES_STAGING_SIZE, which is what read_member expects, and it is now declared in one function instead of three. In source terms it also goes out of scope before load_pcx or load_midi is called, although I would not promise anything about actual stack use, since that depends on inlining.

extract_resource keeps its signature and goes through the same helper with a check that accepts everything. Its callers in the unit tests copy arbitrary ranges, including one of zero bytes, so it must not gain a check of its own. For `extract_resource("res.dat", 10, 0)` the present code reads nothing and writes an empty temporary file. The new code builds the member `{10, 0}`, reads nothing, calls the empty check with size 0, and writes the same empty file.

member_size has to move above the helper. Its argument there is a res_member, which does not depend on the template parameter, so the name is looked up where the template is defined. Its body stays as it is, and so does its treatment of a length that is not positive.

For the sheets I describe each one as data: the member, the name used in messages, the grid, the cell size, the glyph's place in its cell and the glyph size. A small struct, glyph_sheet, with two constants does this, and load_glyphs takes one of them together with the array to fill. The alternative of merely passing the bitmap to slice_sheet would get rid of the static, but it would make the parameter list longer and leave the two minimum formulas apart.

With the geometry in one place, the minimum follows from it: the glyph's offset in the cell, plus all cells but the last, plus the glyph itself. For the scroller, with cells of 32 x 20, glyphs of 31 x 19 and a grid of 10 by 6, the present formula gives 32 * 9 + 31 = 319 by 20 * 5 + 19 = 119. The new one adds an offset of 0 and gives the same 319 by 119.

The logo sheet is the case to verify, because its formula looks different. At present it is 33 * 9 = 297 by 30 * 6 = 180. The new expression gives 1 + 33 * 8 + 32 = 297 by 1 + 30 * 5 + 29 = 180. The two agree because the offset of 1 and the glyph size together fill the cell exactly. So the same sheets are accepted, and the "at least" message prints the same numbers.

The cutting itself does not change. Logo glyph 10 is row 1, column 1 of a nine-column grid, so it is taken from (1 + 33, 1 + 30) = (34, 31) both now and afterwards, and scroller glyph 11 is taken from (32, 20). The loop order, the create_bitmap call and its out-of-memory message stay the same. The sheet becomes a local that is destroyed after the loop, so there is no pointer left to reset.

The static `junk` palette goes as well. It exists to give the loader somewhere to put the sheets' palettes, and a local PALETTE serves equally well, since nothing reads it after the call. The two public loaders keep their names and shrink to one call each, which matters because the fuzz test calls them directly.

The tests should pin the behaviour that could drift in a rewrite like this. An undersized sheet should still be refused with 319x119 for the scroller and 297x180 for the logo, and a sheet of exactly that size should load. A damaged song and a damaged picture should each still give their own message. A glyph from the last row and column of each sheet, compared pixel by pixel with its rectangle in the source, would catch any mistake in the two geometry constants.

@@ -20,8 +20,32 @@
 BITMAP *logo[LOGO_GLYPHS];
 MIDI *muzak;
 
-static BITMAP *trash; // a glyph sheet while it is being sliced
-static PALETTE junk;  // receives the glyph sheets' palettes; nothing reads it
+// A sheet of cols x rows cells, each cell_w x cell_h pixels. Every cell holds
+// one glyph of w x h, whose top-left pixel is at (left, top) within the cell.
+struct glyph_sheet {
+    res_member member;
+    const char *what; // names the sheet in messages
+    int cols, rows;
+    int cell_w, cell_h;
+    int left, top;
+    int w, h;
+};
+
+static constexpr glyph_sheet SCROLL_SHEET = {
+    RES_SCROLL_SHEET,  "scroller glyph sheet",
+    SCROLL_SHEET_COLS, SCROLL_SHEET_ROWS,
+    SCROLL_CELL_W,     SCROLL_CELL_H,
+    0,                 0,
+    SCROLL_GLYPH_W,    SCROLL_GLYPH_H,
+};
+
+static constexpr glyph_sheet LOGO_SHEET = {
+    RES_LOGO_SHEET,  "logo glyph sheet",
+    LOGO_SHEET_COLS, LOGO_SHEET_ROWS,
+    LOGO_CELL_W,     LOGO_CELL_H,
+    1,               1,
+    LOGO_GLYPH_W,    LOGO_GLYPH_H,
+};
 
 // Reads `length` bytes of archive `name` from `offset` into `staging`, which
 // holds RES_STAGING_SIZE bytes, all zero beyond the member.
@@ -67,35 +91,45 @@
     }
 }
 
-void extract_resource(const char *name, int32_t offset, int32_t length)
-{
-    unsigned char staging[RES_STAGING_SIZE];
-    read_member(name, offset, length, staging);
-    write_member(staging, length);
-}
-
 // The member's length as a count of bytes; the directory's are all positive.
 static size_t member_size(res_member member)
 {
     return member.length > 0 ? static_cast<size_t>(member.length) : 0;
 }
 
+// Copies `member` of archive `name` into the temporary file once
+// check(bytes, size) has returned. A check that refuses the bytes does not
+// return: it exits with its own message, and nothing is written.
+template <typename Check>
+static void extract_member(const char *name, res_member member, Check check)
+{
+    unsigned char staging[RES_STAGING_SIZE];
+    read_member(name, member.offset, member.length, staging);
+    check(staging, member_size(member));
+    write_member(staging, member.length);
+}
+
+void extract_resource(const char *name, int32_t offset, int32_t length)
+{
+    const res_member member = {offset, length};
+    extract_member(name, member, [](const unsigned char *, size_t) {});
+}
+
 BITMAP *ZE_load_picture_member(res_member member, RGB *pal, int min_w, int min_h, const char *what)
 {
-    unsigned char staging[RES_STAGING_SIZE];
-    read_member(ZE_archive_path(), member.offset, member.length, staging);
     int w = 0;
     int h = 0;
-    const check_result verdict = ZE_check_picture(staging, member_size(member), &w, &h);
-    if (!verdict.ok) {
-        ZE_fatal("%s: the %s at offset %d is not a PCX the demo can read: %s", ZE_archive_path(),
-                 what, (int)member.offset, verdict.reason);
-    }
-    if (w < min_w || h < min_h) {
-        ZE_fatal("%s: the %s at offset %d is not an 8-bit PCX of at least %dx%d", ZE_archive_path(),
-                 what, (int)member.offset, min_w, min_h);
-    }
-    write_member(staging, member.length);
+    extract_member(ZE_archive_path(), member, [&](const unsigned char *bytes, size_t size) {
+        const check_result verdict = ZE_check_picture(bytes, size, &w, &h);
+        if (!verdict.ok) {
+            ZE_fatal("%s: the %s at offset %d is not a PCX the demo can read: %s",
+                     ZE_archive_path(), what, (int)member.offset, verdict.reason);
+        }
+        if (w < min_w || h < min_h) {
+            ZE_fatal("%s: the %s at offset %d is not an 8-bit PCX of at least %dx%d",
+                     ZE_archive_path(), what, (int)member.offset, min_w, min_h);
+        }
+    });
 
     BITMAP *bmp = load_pcx(ZE_temp_path(), pal);
     remove(ZE_temp_path());
@@ -110,54 +144,49 @@
     return bmp;
 }
 
-// Cuts a sheet into `count` glyphs of w x h, row by row: glyph r * cols + c
-// is the rectangle at (left + c * cell_w, top + r * cell_h).
-static void slice_sheet(BITMAP **glyphs, int cols, int rows, int cell_w, int cell_h, int left,
-                        int top, int w, int h)
-{
-    for (int r = 0; r < rows; r++) {
-        for (int c = 0; c < cols; c++) {
-            BITMAP *glyph = create_bitmap(w, h);
+// Loads `sheet` and cuts it into cols * rows glyphs, row by row: glyph
+// r * cols + c is the rectangle at (left + c * cell_w, top + r * cell_h).
+static void load_glyphs(const glyph_sheet &sheet, BITMAP **glyphs)
+{
+    // The smallest picture that holds the last glyph of the last row.
+    const int min_w = sheet.left + sheet.cell_w * (sheet.cols - 1) + sheet.w;
+    const int min_h = sheet.top + sheet.cell_h * (sheet.rows - 1) + sheet.h;
+    PALETTE unused; // receives the sheet's palette; nothing reads it
+    BITMAP *picture = ZE_load_picture_member(sheet.member, unused, min_w, min_h, sheet.what);
+
+    for (int r = 0; r < sheet.rows; r++) {
+        for (int c = 0; c < sheet.cols; c++) {
+            BITMAP *glyph = create_bitmap(sheet.w, sheet.h);
             if (glyph == NULL) {
                 ZE_fatal("out of memory for the glyphs");
             }
-            glyphs[cols * r + c] = glyph;
-            blit(trash, glyph, left + c * cell_w, top + r * cell_h, 0, 0, w, h);
-        }
-    }
+            glyphs[sheet.cols * r + c] = glyph;
+            blit(picture, glyph, sheet.left + c * sheet.cell_w, sheet.top + r * sheet.cell_h, 0, 0,
+                 sheet.w, sheet.h);
+        }
+    }
+    destroy_bitmap(picture);
 }
 
 void ZE_load_scroller_glyphs(void)
 {
-    trash = ZE_load_picture_member(
-        RES_SCROLL_SHEET, junk, SCROLL_CELL_W * (SCROLL_SHEET_COLS - 1) + SCROLL_GLYPH_W,
-        SCROLL_CELL_H * (SCROLL_SHEET_ROWS - 1) + SCROLL_GLYPH_H, "scroller glyph sheet");
-    slice_sheet(scrollie, SCROLL_SHEET_COLS, SCROLL_SHEET_ROWS, SCROLL_CELL_W, SCROLL_CELL_H, 0, 0,
-                SCROLL_GLYPH_W, SCROLL_GLYPH_H);
-    destroy_bitmap(trash);
-    trash = NULL;
+    load_glyphs(SCROLL_SHEET, scrollie);
 }
 
 void ZE_load_logo_glyphs(void)
 {
-    trash = ZE_load_picture_member(RES_LOGO_SHEET, junk, LOGO_CELL_W * LOGO_SHEET_COLS,
-                                   LOGO_CELL_H * LOGO_SHEET_ROWS, "logo glyph sheet");
-    slice_sheet(logo, LOGO_SHEET_COLS, LOGO_SHEET_ROWS, LOGO_CELL_W, LOGO_CELL_H, 1, 1,
-                LOGO_GLYPH_W, LOGO_GLYPH_H);
-    destroy_bitmap(trash);
-    trash = NULL;
+    load_glyphs(LOGO_SHEET, logo);
 }
 
 void ZE_load_song(void)
 {
-    unsigned char staging[RES_STAGING_SIZE];
-    read_member(ZE_archive_path(), RES_SONG.offset, RES_SONG.length, staging);
-    const check_result verdict = ZE_check_song(staging, member_size(RES_SONG));
-    if (!verdict.ok) {
-        ZE_fatal("%s: the song at offset %d is not a MIDI file the player can read: %s",
-                 ZE_archive_path(), (int)RES_SONG.offset, verdict.reason);
-    }
-    write_member(staging, RES_SONG.length);
+    extract_member(ZE_archive_path(), RES_SONG, [](const unsigned char *bytes, size_t size) {
+        const check_result verdict = ZE_check_song(bytes, size);
+        if (!verdict.ok) {
+            ZE_fatal("%s: the song at offset %d is not a MIDI file the player can read: %s",
+                     ZE_archive_path(), (int)RES_SONG.offset, verdict.reason);
+        }
+    });
     muzak = load_midi(ZE_temp_path());
     if (muzak == NULL || muzak->divisions <= 0) {
         ZE_fatal("%s: the song at offset %d is not a MIDI file the library can load",
